The "New Model" template choice offers just the `.xkvt` files that lie directly in the models directory. Someone who sorts templates into folders there, say one folder per project type, does not get them offered at all. Please also offer the templates from the direct subfolders of the models directory, each shown with its folder's name in front so that equal names in different folders can be told apart. Templates in the models directory itself should still come first, under their present names. Hidden folders and folders that cannot be read should be passed over quietly.

`SelectModelTemplate` walks `entries`, the listing of the models directory, and keeps an entry when `IsWantedDirEntry` accepts it with `kWantFiles` and its name matches `*.xkvt`. For each such entry it stores the full path in `paths` and the name without its extension in `names`. A directory never passes the `kWantFiles` test, so a subfolder is dropped and its contents are never looked at. A user with many templates therefore has to keep them all in one flat folder.

Take a models directory that holds `Basic.xkvt` and a folder `Web` containing `Shop.xkvt`. Under the present lines `names` is just `Basic`, and `Shop.xkvt` cannot be chosen. Under the new lines `names` is `Basic`, `Web/Shop`, and the second entry of `paths` is the models directory followed by `/Web/Shop.xkvt`. If the models directory holds only the `Web` folder, the present code finds `paths` empty and returns an empty text without asking. The new code has one entry and goes on to the question.

The test for a template and the way its path and shown name are built have to be the same at both levels. I therefore move that loop into a helper, `AddTemplates`, which takes the directory, its entries and a prefix for the shown names. The models directory passes an empty prefix, so its templates keep the names they have now. A second helper, `AddFolderTemplates`, goes through the directory entries, lists each folder and calls the first helper with the folder's name and a slash as prefix.

I go one level down and no further. A fully recursive search would find more, but the models directory probably also holds ordinary model files and project trees, and walking all of that before a simple question could be slow. It could also run in circles, because `DirEntry` describes a symbolic link by what it points to, so a link back to a parent looks like a directory. With a single level such a link costs one extra listing at most, and a linked template folder still works.

The existing comment explains that the names are shown without a folder because the folder is the same for all and a long path would push the names out of view. The first half stops being true, but the concern about long paths stays valid. Showing the folder's own name rather than the whole path respects it and still separates `Web/Shop` from `Desktop/Shop`. A file name cannot contain a slash, so a prefixed name never collides with one from the models directory. I reword the comment to match.

Order matters because the chosen index is used to pick the path. Both helpers append to `paths` and `names` together, so the two lists stay the same length with matching positions. The templates of the models directory are added first and the folders follow in the order of the listing, which `ReadDirEntries` sorts by name. Anyone without subfolder templates gets the same list as today.

Two kinds of folder need a decision. The call to `wxMatchWild` passes true for its last argument, so names with a leading dot do not match the pattern. I treat folders the same way and skip those whose name starts with a dot. A folder that `ReadDirEntries` cannot read is skipped without a message box. The user did not ask for that folder in particular, and the remaining templates can still be offered. The "." and ".." entries are already refused by `IsWantedDirEntry` with `kWantDirectories`.

A test should use a scripted prompt and a temporary models directory with one template at the top, one in a subfolder and one in a dot folder. It should check that the choices are the top name followed by the prefixed one, and that choosing index 1 returns the subfolder file's path. A second case should have templates only in a subfolder and check that the question is asked. A third should put a template two levels down and check that it is not offered. The signature stays the same, so callers need no change.

@@ -14,12 +14,42 @@
 #include <wx/filefn.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 AX_DialogHelper::ModelDialogRun s_modelDialogRun;
 
 const wxString kReadOnlySuffix = "  (readonly)";
+
+// Appends the template files among a directory's entries: their paths and, at
+// the same positions, the names to show, each with `prefix` before it.
+void AddTemplates(const wxString& directory, const std::vector<DirEntry>& entries,
+                  const wxString& prefix, std::vector<wxString>& paths,
+                  std::vector<wxString>& names)
+{
+    for (const DirEntry& entry : entries)
+        if (IsWantedDirEntry(entry, kWantFiles) && wxMatchWild("*.xkvt", entry.name, true)) {
+            paths.push_back(MakeFilePath(directory, entry.name, wxString()));
+            names.push_back(prefix + entry.name.BeforeLast('.'));
+        }
+}
+
+// Appends the templates of the directory's direct subfolders, shown as
+// "folder/template". Hidden folders and folders that cannot be read are passed
+// over, since the other templates can still be offered.
+void AddFolderTemplates(const wxString& directory, const std::vector<DirEntry>& entries,
+                        std::vector<wxString>& paths, std::vector<wxString>& names)
+{
+    for (const DirEntry& entry : entries) {
+        if (!IsWantedDirEntry(entry, kWantDirectories) || entry.name.StartsWith("."))
+            continue;
+        const wxString folder = MakeFilePath(directory, entry.name, wxString());
+        std::vector<DirEntry> folderEntries;
+        if (ReadDirEntries(folder, folderEntries))
+            AddTemplates(folder, folderEntries, entry.name + "/", paths, names);
+    }
+}
 
 } // namespace
 
@@ -77,15 +107,13 @@
                             wxOK | wxICON_EXCLAMATION);
         return wxString();
     }
-    // The user picks a template by its name; the folder is the same for all
-    // and a long path would push the names out of the list's view.
+    // The user picks a template by its name, with the subfolder's name before
+    // it where there is one; a whole path would push the names out of the
+    // list's view.
     std::vector<wxString> paths;
     std::vector<wxString> names;
-    for (const DirEntry& entry : entries)
-        if (IsWantedDirEntry(entry, kWantFiles) && wxMatchWild("*.xkvt", entry.name, true)) {
-            paths.push_back(MakeFilePath(directory, entry.name, wxString()));
-            names.push_back(entry.name.BeforeLast('.'));
-        }
+    AddTemplates(directory, entries, wxString(), paths, names);
+    AddFolderTemplates(directory, entries, paths, names);
     if (paths.empty())
         return wxString();
     const int chosen = Prompt().GetSingleChoice("Select model template (ESC for empty model)",
